The installed-programs test can pass although a shipped preset is missing from a host's list, because two presets with the same name count as one. Such a name clash should fail the test, and a shipped preset that the list leaves out should be reported by name.

The reference for both plugin formats is the map that shippedPresets builds from the files, with the preset name as its key. The assignment through operator[] overwrites silently. With Bass/Deep.vkp and Lead/Deep.vkp in the bank, the map holds one Deep entry, whose category is whichever file the iterator visits last. If a host's list also shows Deep only once, EXPECT_EQ on the sizes in expectTheBank compares two equal numbers and passes, although one shipped file has no program. The premise that every file is represented in the reference is therefore never checked.

I want shippedPresets itself to reject the clash. A multimap would keep both files, but a host's list carries only names. Two Deep entries could not be told apart there, the category lookup would become ambiguous, and expectTheBank already treats a repeated name as an error. Inserting with emplace tells me whether the name is new, and on a clash the map still holds the first folder, so the failure can print both folders. For the example above it reports Deep with Bass and Lead. The expectation is non-fatal, which is also what a function returning a value needs, since the fatal assertions only work in void functions.

The second weakness is in how a left-out preset is reported. If only Deep is missing, the size check prints two counts and no name. If Deep appears as Depe instead, the counts are equal and ASSERT_NE stops at Depe, so the message never says that Deep is absent. Looking up each shipped name in a set of the listed names, before that loop starts, gives the missing name in both cases. The existing checks stay as they are, because this one does not cover repeated or unknown names.

The bank probably has no clashing names today: if a list showed both presets, the repeated-name check would already fail. Only a list that drops one of them would pass now, and that is the case the test should pin down.

@@ -35,11 +35,16 @@
 // The presets as they lie in an installed bank: name -> category folder.
 std::map<std::string, std::string> shippedPresets(const fs::path& data) {
     std::map<std::string, std::string> shipped;
-    // Presets/Bass/Deep.vkp would give Deep -> Bass. The name alone is the key, so the same name
-    // in two categories leaves one entry.
-    for (const auto& entry : fs::recursive_directory_iterator(data / "Presets"))
-        if (entry.path().extension() == ".vkp")
-            shipped[entry.path().stem().string()] = entry.path().parent_path().filename();
+    // Presets/Bass/Deep.vkp would give Deep -> Bass. The name alone is the key, as a host's list
+    // shows nothing else, so the same name in two categories is a failure: the map would hide one
+    // of the two files.
+    for (const auto& entry : fs::recursive_directory_iterator(data / "Presets")) {
+        if (entry.path().extension() != ".vkp") continue;
+        const std::string name = entry.path().stem().string();
+        const std::string category = entry.path().parent_path().filename().string();
+        const auto [known, added] = shipped.emplace(name, category);
+        EXPECT_TRUE(added) << name << " shipped twice, in " << known->second << " and " << category;
+    }
     return shipped;
 }
 
@@ -48,6 +53,11 @@
     // Equal counts, no unknown name and no repeated name together mean that the list holds exactly
     // the shipped presets.
     EXPECT_EQ(names.size(), shipped.size());
+    // The counts alone do not say which preset is missing. This comes before the loop below, which
+    // stops at the first unknown name.
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const auto& preset : shipped)
+        EXPECT_EQ(listed.count(preset.first), 1u) << "shipped but not listed: " << preset.first;
     std::set<std::string> seen;
     std::string category;
     for (const std::string& name : names) {
